In CII-to-local conversion, some elements overwrite local fields that belong to other items. This silently corrupts local records, so two rules are needed.

- A CII row whose counterpart serial matches no local row must not fall back to the same-index local row when another CII row names that row. It then counts as having no local row.
- When an element's local field lies outside the local group paired with an enclosing CII group, only that group's first repetition may fill it. Drop later values and log each with the existing repetitions code.

Fields inside their paired groups must convert as before.

The converter decides once per message group which local row each CII row feeds, and then, for each element, how far the current repetitions shift the field. Both decisions can send a value to bytes that belong to another item. The result is a record of the right length with a wrong value in it, and nothing in the code that picks the row or the shift notices.

The first weakness is in `LocalIndexFor`. It looks for the local row by `counterpartSerial` and, when that finds nothing, takes the local row at the same index. The fallback only checks that the index is inside `localRows`. It never asks whether some other CII row already names that local row by serial. Because the function looks at one CII row at a time, it cannot ask.

Take three CII rows with counterpart serials 10, 0 and 20, and two local rows with serials 10 and 20. The first CII row finds local index 0 and the third finds local index 1. The second finds no serial, so it falls back to index 1, which is the third row's field. If a message carries the second element but not the third, the local field for serial 20 ends up holding the second element's value. If both arrive, the result probably depends on which one comes last.

The second weakness is in `Offset`. It adds `(occurrence - 1) * groupLength` for every enclosing CII group that has a row, whatever field the element goes to. That is correct only when the field sits inside the local group paired with that CII group. Nothing in the format rows forces this. A detail group in CII may repeat an order number whose local counterpart is a single field at the front of the record.

Suppose the paired local group has a length of 20 and allows 5 occurrences, and the element's own field is at position 1, outside that group. In the first repetition the offset is 0 and the value goes to position 1. In the second the offset is 20, so the value goes to position 21, and in the third to position 41. Those bytes belong to whatever fields the table puts there, or lie past the record's end if the record is short.

Both problems need the format tables seen as a whole, while the visitor's job is to follow the message. I therefore move the pairing and the offset calculation into a small class, `RecordPlan`, placed before the visitor. It takes the two row tables in `Settle` and answers questions about a row or about the walker's current levels. The visitor keeps a thin `BeyondTheRecord` that passes the levels on, so its existing callers read as they do now.

For the pairing, `PartnersOf` makes two passes. The first looks up every serial and marks the local rows that are named. The second gives an unpaired CII row the local row at its own index only if that row is not marked. In the example above the partners become 0, -1 and 1, so the second element is treated as having no local row, and `OnElement` notes `kErrUnknownTag` as it already does in that case. I keep the fallback itself, because tables whose rows simply line up may depend on it. Removing it would turn working tables into ones that drop every element.

The same rule applies to group rows. A CII group row that loses a borrowed partner keeps the default plan, with `groupLength` 0 and `groupLimit` 1. Its first repetition still passes the room check, and a second one is beyond the record, exactly as for a group row that has no partner today. That is better than stepping by the length of a row that belongs to something else.

For the offset, I need to know whether a local group encloses a local field. Local rows are loaded in serial order, and the rows of a group follow the group row at a higher level. So one index per group is enough: `groupEnd`, the first row after the group row whose level is not higher than the group's. `Encloses` then compares indices. A partner that is not a group row gets the index right after itself and therefore encloses nothing. Keeping a list of enclosing groups in every plan would also work, but it costs a vector per row and a search per element for the same answer.

What should happen to a value from a later repetition when its field is outside the group? Stepping by 0 would let the last repetition win, which changes what the field holds today whenever the repetitions differ. The field has room for one value, so I treat later repetitions like those the record has no room for: the value is dropped. The first repetition lands at offset 0 under the present rule as well, so that value does not change. The price is that a value appearing only in a later repetition is lost, and for that reason it must be logged.

`Offset` therefore returns an optional, empty when some enclosing group is past its first occurrence and does not enclose the field, and `OnElement` notes `kErrRepetitions` for it. This code already means more repetitions than the record holds, so no new code is needed. It is noted per element and not once per group, because other elements of the same repetition may have their fields inside the group and convert normally. The conversion goes on after the note.

Nested groups follow from the same loop. Each level past its first occurrence must enclose the field, and those that do add their step, so a field inside both local groups gets the same sum as now. If the inner local group sits beside the outer one instead of inside it, the outer group's second repetition finds no place and its values are dropped. One layout changes noticeably: a field in a sibling local group that happens to have the same length as the paired one lands correctly today by coincidence. Its later repetitions are now dropped and logged, because the rows do not state that relation.

The room check through `groupLimit` stays as it is and still runs before the row lookup. An element beyond the limit is dropped there, as before, and does not produce a second note of its own. `OnElement` also tests for a missing local row before asking for an offset, so `Offset` only ever receives a field with a valid local index.

Tests should pin down four things. With the three-row table above, a message carrying only the second element must leave the field for serial 20 blank and log `kErrUnknownTag`. A table whose serials match nothing must still pair by index. A group with three repetitions and one field outside it must keep the first value, leave the bytes at positions 21 and 41 to their own items, and log `kErrRepetitions` twice. Finally, a nested group with every field inside its paired groups must give the same line as today, which guards the offset sum.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -28,6 +29,7 @@
   int fieldBytes = 0;    // bytes of the local field
   int groupLength = 0;   // for a group row: bytes of one local occurrence
   int groupLimit = 1;    // for a group row: occurrences the record has room for
+  int groupEnd = 0;      // for a group row: index after the last row of the local group
 };
 
 FieldKind KindOfPair(const std::string& e, const std::string& l) {
@@ -40,6 +42,92 @@
   return FieldKind::kNoPair;
 }
 
+// Pairs the CII rows of a message group with its local rows, and tells where
+// in the local record the elements of the current repetitions belong.
+class RecordPlan {
+ public:
+  using Levels = std::vector<GroupWalker::Level>;
+
+  // Settles the plan of every CII row.
+  void Settle(const FormatRows& ciiRows, const FormatRows& localRows) {
+    const std::vector<int> partners = PartnersOf(ciiRows, localRows);
+    plans_.assign(ciiRows.size(), FieldPlan{});
+    for (size_t i = 0; i < ciiRows.size(); ++i) {
+      FieldPlan& plan = plans_[i];
+      plan.local = partners[i];
+      if (plan.local < 0) continue;
+      const RecordFormatRow& l = localRows[static_cast<size_t>(plan.local)];
+      plan.kind = KindOfPair(ciiRows[i].attribute, l.attribute);
+      plan.position = l.PositionNumber();
+      plan.fieldBytes = std::max(l.FieldBytes(), 0);
+      plan.groupLength = l.length;
+      plan.groupLimit = l.RepeatCount();
+      plan.groupEnd = GroupEnd(localRows, static_cast<size_t>(plan.local));
+    }
+  }
+
+  // The plan of a CII row.
+  const FieldPlan& Row(int row) const { return plans_[static_cast<size_t>(row)]; }
+
+  // True while some enclosing group is in a repetition the record has no
+  // room for: its elements are dropped.
+  bool BeyondTheRecord(const Levels& levels) const {
+    for (const auto& level : levels) {
+      if (level.groupRow >= 0 && level.occurrence > Row(level.groupRow).groupLimit) return true;
+    }
+    return false;
+  }
+
+  // The bytes that the current occurrences of the enclosing groups add to
+  // the position of `field`. A field outside the local group of an enclosing
+  // group has room for that group's first occurrence only: nullopt in a
+  // later one.
+  std::optional<int> Offset(const FieldPlan& field, const Levels& levels) const {
+    int offset = 0;
+    for (const auto& level : levels) {
+      if (level.groupRow < 0 || level.occurrence <= 1) continue;
+      const FieldPlan& group = Row(level.groupRow);
+      if (!Encloses(group, field)) return std::nullopt;
+      offset += (level.occurrence - 1) * group.groupLength;
+    }
+    return offset;
+  }
+
+ private:
+  // The local row of every CII row: the row its 対応項目通番 names, else the
+  // row at the same index unless another CII row names that one; -1 for none.
+  static std::vector<int> PartnersOf(const FormatRows& ciiRows, const FormatRows& localRows) {
+    std::vector<int> partners;
+    partners.reserve(ciiRows.size());
+    std::vector<bool> named(localRows.size(), false);
+    for (const RecordFormatRow& e : ciiRows) {
+      const int local = FindLocalRowBySerial(localRows, e.counterpartSerial);
+      if (local >= 0) named[static_cast<size_t>(local)] = true;
+      partners.push_back(local);
+    }
+    const size_t both = std::min(ciiRows.size(), localRows.size());
+    for (size_t i = 0; i < both; ++i) {
+      if (partners[i] < 0 && !named[i]) partners[i] = static_cast<int>(i);
+    }
+    return partners;
+  }
+
+  // The index after the last row inside the local group at `index`; a row
+  // that is no group has no rows inside.
+  static int GroupEnd(const FormatRows& localRows, size_t index) {
+    const RecordFormatRow& group = localRows[index];
+    size_t end = index + 1;
+    while (group.IsGroup() && end < localRows.size() && localRows[end].level > group.level) ++end;
+    return static_cast<int>(end);
+  }
+
+  static bool Encloses(const FieldPlan& group, const FieldPlan& field) {
+    return field.local > group.local && field.local < group.groupEnd;
+  }
+
+  std::vector<FieldPlan> plans_;  // by CII row
+};
+
 class CiiToLocalVisitor : public CiiVisitor {
  public:
   CiiToLocalVisitor(ConverterState& state, Database& db, ConversionResult& result, std::string localPath,
@@ -52,7 +140,7 @@
     output_ = nullptr;
     haveFormats_ = false;
     if (!LoadGroupFormats(state_, db_, GroupFormats{.localRows = true}, result_)) return false;
-    Plan();
+    recordPlan_.Settle(state_.ciiRows, state_.localRows);
     state_.localRecordLength = LocalRecordLength(state_.localRows);
     state_.localRecordTemplate = LocalRecordTemplate(state_.localRows, state_.localRecordLength);
     key_ = RecordKey(state_);
@@ -84,11 +172,17 @@
     if (value.empty()) return result_.Stop(kErrZeroLength);
     if (walker_.Skipping() || BeyondTheRecord()) return true;
     const int row = walker_.ElementRow(tag);
-    if (row < 0 || plans_[static_cast<size_t>(row)].local < 0) {
+    if (row < 0 || recordPlan_.Row(row).local < 0) {
       result_.Note(kErrUnknownTag);
       return true;
     }
-    return Convert(state_.ciiRows[static_cast<size_t>(row)], plans_[static_cast<size_t>(row)], value, Offset());
+    const FieldPlan& field = recordPlan_.Row(row);
+    const std::optional<int> offset = recordPlan_.Offset(field, walker_.levels());
+    if (!offset) {
+      result_.Note(kErrRepetitions);  // its field holds the first repetition only
+      return true;
+    }
+    return Convert(state_.ciiRows[static_cast<size_t>(row)], field, value, *offset);
   }
 
   bool OnGroupStart(const GroupMarker& marker) override {
@@ -140,49 +234,7 @@
   }
 
  private:
-  // The byte offset of the current occurrence of every enclosing group.
-  int Offset() const {
-    int offset = 0;
-    for (const auto& level : walker_.levels()) {
-      if (level.groupRow >= 0) {
-        offset += (level.occurrence - 1) * plans_[static_cast<size_t>(level.groupRow)].groupLength;
-      }
-    }
-    return offset;
-  }
-
-  // True while some enclosing group is in a repetition the record has no
-  // room for: its elements are dropped.
-  bool BeyondTheRecord() const {
-    for (const auto& level : walker_.levels()) {
-      if (level.groupRow >= 0 && level.occurrence > plans_[static_cast<size_t>(level.groupRow)].groupLimit) return true;
-    }
-    return false;
-  }
-
-  // The local row of a CII row: the row its 対応項目通番 names, else the row
-  // at the same index.
-  int LocalIndexFor(size_t ciiIndex) const {
-    const RecordFormatRow& e = state_.ciiRows[ciiIndex];
-    int local = FindLocalRowBySerial(state_.localRows, e.counterpartSerial);
-    if (local < 0 && ciiIndex < state_.localRows.size()) local = static_cast<int>(ciiIndex);
-    return local;
-  }
-
-  void Plan() {
-    plans_.assign(state_.ciiRows.size(), FieldPlan{});
-    for (size_t i = 0; i < state_.ciiRows.size(); ++i) {
-      FieldPlan& plan = plans_[i];
-      plan.local = LocalIndexFor(i);
-      if (plan.local < 0) continue;
-      const RecordFormatRow& l = state_.localRows[static_cast<size_t>(plan.local)];
-      plan.kind = KindOfPair(state_.ciiRows[i].attribute, l.attribute);
-      plan.position = l.PositionNumber();
-      plan.fieldBytes = std::max(l.FieldBytes(), 0);
-      plan.groupLength = l.length;
-      plan.groupLimit = l.RepeatCount();
-    }
-  }
+  bool BeyondTheRecord() const { return recordPlan_.BeyondTheRecord(walker_.levels()); }
 
   // The field's bytes in the record, cut at the record's end; empty when the
   // field lies outside it.
@@ -319,7 +371,7 @@
   std::map<std::string, std::unique_ptr<Output>> files_;
   Output* output_ = nullptr;
   GroupWalker walker_;
-  std::vector<FieldPlan> plans_;
+  RecordPlan recordPlan_;
   char doubleByteCode_ = 'M';
   bool haveFormats_ = false;
   bool inMessage_ = false;
